The LV2 plug-in decodes only when all four audio inputs and both outputs are connected. If any one of them is missing, run() returns without touching the outputs, so whatever the host left in those buffers is what gets played.

Please let the plug-in work with some audio ports unconnected. A missing input should count as silence, so a horizontal-only recording with no Z still decodes. A missing output should simply be dropped while the other is still written. With neither output connected, nothing needs decoding. Fully connected instances must sound exactly as they do today, at any block length.

Today run() takes the controls and then checks the audio ports before decoding anything. It returns if left_ or right_ is null, and returns again if any pointer in inputs_ is null. Both checks are safe, but they are all or nothing: one missing port out of six stops the decoder, and the outputs that are connected are never written. In LV2 the host owns the output buffers, so an untouched buffer plays whatever was in it before, which may be an earlier block or another plug-in's signal.

The missing input is the case with a real use. A first-order sound field recorded or mixed without height has W, X and Y but no Z, and the natural thing is to leave the Z port unconnected. Its position depends on the input convention: with ambiX the order is W Y Z X, so Z is the third input, and with FuMa it is the fourth. I don't want run() to know which is which. Treating any unconnected input as silence covers both orders and gives the same result as a host that connects a buffer of zeros itself.

The missing output is the mirror case. A host that wants only the left channel should get it, and the right channel has nowhere to go. The engine's process() always writes two channels, so the unwanted one needs a real buffer to land in. If both outputs are missing there is no result for anyone, so returning early stays correct there. The controls are still taken before that return, as they are now.

The simplest alternative is to clear the connected outputs when something is missing. That removes the stale audio, but a horizontal-only recording would then be silent rather than decoded, which throws away three good channels. Another option is to give process() null pointers and let the engine sort them out, but its contract is four input channels and two output channels, and every plug-in format shares it. The knowledge that a port may be unconnected belongs to this wrapper, so the wrapper should supply the stand-ins.

The stand-ins need a length, and a host's block has no fixed one here. Sizing them at instantiation would mean asking the host for a maximum block length, which it may not provide, and growing them inside run() would allocate on the audio thread. The existing loop already splits a block into pieces because of the engine's signed frame count, so I can reuse it: while a port is missing, a piece is limited to kStandInFrames, which is 1024. When everything is connected the limit stays kMaxPiece.

The silent buffer can be one constant array shared by all instances, because the engine takes its inputs as const and nobody writes it. The buffer for a dropped output cannot be shared that way: two instances may run on different threads, and writing the same static array from both would be a data race even though nobody reads it. So discarded_ is a member, at a cost of 1024 floats per instance. At most one output uses it in a given run, because the case with both missing has already returned.

The offset needs care. A connected port advances by done frames for each piece, but a stand-in is only one piece long, so it must be used from its start every time. That is the one place where a careless version would read past the end, so I put the choice in inputFrom() and outputFrom() instead of adding done to whatever pointer happens to be there. The channels array then has to be filled in a loop for each piece, since its entries are no longer plain pointer sums.

Take a block of 3000 frames with the third input unconnected. Under the present code the loop over inputs_ finds the null pointer and returns, so neither output changes. With the new code everyAudioPortConnected() is false, the limit is 1024, and the engine gets pieces of 1024, 1024 and 952 frames, with kSilence as the third channel each time. Both outputs are written for all 3000 frames.

Take the same 3000 frames with all six audio ports connected. The present loop makes a single process() call, because 3000 is below 1u << 30. The new code picks kMaxPiece, makes the same single call and passes the same pointers, so the result is bit for bit the same. A block longer than 1u << 30 frames is also split exactly where it is today. Splitting a partly connected block should not affect the sound either, since the controls are taken once before the loop and the decoder works frame by frame.

A block of zero frames still does nothing beyond taking the controls. If all four inputs are missing but an output is connected, the decoder runs on silence and the output is written instead of keeping old samples. Replacing a pointer with null through connect() already stores the null, so a port can be disconnected and reconnected between runs without extra bookkeeping; a comment there should say so. Whether the bundle's Turtle marks these ports as optional for hosts that insist on the declaration is a separate matter that still has to be checked.

A test should compare a run with one input unconnected against a run with zeros connected there, and expect identical bits in both outputs. It should use a block longer than 1024 frames whose length is not a multiple of it, so that the offsets and the short last piece are exercised. Another should connect only left, then only right, and compare each with the matching channel of a fully connected run. Running with neither output connected should simply return.

@@ -1,8 +1,11 @@
 // The LV2 plug-in: the host's ports mapped onto the decoder engine.  Control
 // ports carry settings in real units; run() hands the ones that changed to
-// the engine and processes the block through it.
+// the engine and processes the block through it.  An audio port that the host
+// leaves unconnected does not stop the others: a missing input is silence, a
+// missing output is dropped.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +27,8 @@
 public:
     Plugin() : engine_(static_cast<InputConvention>(parameterInfo(kInputConvention).defaultValue)) {}
 
+    // A null pointer leaves the port unconnected, also after it had a buffer;
+    // run() copes with any audio port in that state.
     void connect(uint32_t port, void* data) {
         if (port < kNumAudioInputs) inputs_[port] = static_cast<const float*>(data);
         else if (port == kOutputLeft) left_ = static_cast<float*>(data);
@@ -34,24 +39,47 @@
     // The next run() hands every control to the engine again.
     void activate() { seen_ = false; }
 
+    // Decodes the block into the outputs that are connected.  An unconnected
+    // input counts as silence, so a horizontal-only sound field needs no Z.
     void run(uint32_t frames) {
         takeControls();
-        if (frames == 0 || !left_ || !right_) return;
-        for (const float* input : inputs_)
-            if (!input) return;
-        // A host's block may be longer than the engine's frame count can say.
+        if (frames == 0 || (!left_ && !right_)) return;
+        // A host's block may be longer than the engine's frame count can say,
+        // or longer than the stand-in for an unconnected port.
+        const uint32_t longest = everyAudioPortConnected() ? kMaxPiece : kStandInFrames;
         uint32_t done = 0;
         while (done < frames) {
-            const uint32_t piece = frames - done > kMaxPiece ? kMaxPiece : frames - done;
-            const float* const channels[kNumAudioInputs] = {inputs_[0] + done, inputs_[1] + done, inputs_[2] + done,
-                                                            inputs_[3] + done};
-            engine_.process(channels, left_ + done, right_ + done, static_cast<int32_t>(piece));
+            const uint32_t piece = std::min(frames - done, longest);
+            const float* channels[kNumAudioInputs];
+            for (uint32_t i = 0; i < kNumAudioInputs; ++i) channels[i] = inputFrom(i, done);
+            engine_.process(channels, outputFrom(left_, done), outputFrom(right_, done), static_cast<int32_t>(piece));
             done += piece;
         }
     }
 
 private:
     static constexpr uint32_t kMaxPiece = 1u << 30;
+
+    // The frames a stand-in buffer holds, and so the longest piece while an
+    // audio port is unconnected.
+    static constexpr uint32_t kStandInFrames = 1024;
+
+    // What an unconnected input reads; never written, so all instances share it.
+    static constexpr float kSilence[kStandInFrames] = {};
+
+    bool everyAudioPortConnected() const {
+        for (const float* input : inputs_)
+            if (!input) return false;
+        return left_ && right_;
+    }
+
+    // A port's samples from frame `done` of the block on.  A stand-in is only
+    // one piece long: every piece uses it from its start.
+    const float* inputFrom(uint32_t input, uint32_t done) const {
+        return inputs_[input] ? inputs_[input] + done : kSilence;
+    }
+
+    float* outputFrom(float* output, uint32_t done) { return output ? output + done : discarded_; }
 
     // A control whose bits differ from those last taken goes to the engine,
     // through the table's reading of a value in real units: a continuous
@@ -74,6 +102,9 @@
     const float* inputs_[kNumAudioInputs] = {};
     float* left_ = nullptr;
     float* right_ = nullptr;
+    // Where an unconnected output goes; written but never read.  Each instance
+    // has its own, since instances may run on different threads.
+    float discarded_[kStandInFrames] = {};
     const float* controls_[kNumEngineParams] = {};
     uint32_t seenBits_[kNumEngineParams] = {};
     bool seen_ = false;
